The Ri-ZE 2.x driver tests mostly try ordinary values and the first value above a limit, so a range check that is off by one, or that accepts negatives, could pass unnoticed. Please cover the edges: lowest and highest accepted values for voltage, Modbus address, energy levels, glitch filter and sync shift, with the missing refusals just outside; status words all clear and all set, and an unknown flag name; getters with their top bits set; and both table writers at the word limits, with wrong energy table lengths and device refusals. The driver's behaviour must stay as it is.

The setter rows pair a call with either the register and word it must write or the message it must raise. What they lack is tightness at the ends. For the voltage there are 250, 155.55, 6553.6 and -1, which are two ordinary values and two refusals. The two limits themselves, 0 and 6553.5, are not among them.

That matters because a refusal alone does not fix where a range ends. Take set_voltage(6553.6): it scales to 65536 and is refused, and that row would still pass if the driver wrongly refused 65535 as well. With a row for set_voltage(6553.5) expecting 65535 in register 18, such a mistake fails at once. The value 6553.5 is exact in binary, so multiplying it by ten gives 65535 with no rounding doubt. A row for set_voltage(0) expecting 0 closes the lower end against the existing refusal of -1.

The Modbus address has the opposite gap. The rows accept 247 and refuse 248, so the upper end is tight, but nothing is said about the lower one. The message itself says [0..247], and the driver's header states the same range, so 0 has to be written to register 48 and -1 has to raise that same message.

Energy levels are two arguments packed into one word, so each argument needs both ends. I expect set_energy_levels(0, 0) to write 0 and set_energy_levels(15, 15) to write 15 + 15 * 256, which is 3855. The negatives matter more here than elsewhere: a -1 that slipped through the check would disturb the other byte of the packed word as well as its own. One row puts -1 in the primary level and the other in the alternate level, each with the message that names its argument.

The glitch filter has only its default and the refusal of 256, and the sync shift only 120 and the refusal of -1. I add 0 and 255 for the filter with -1 refused, and 0 and 65535 for the shift with 65536 refused. The header also says that the slave argument of set_sync_shift is not used, so one row passes 1 there and still expects 120 in register 55.

I keep all of these as rows of the existing table rather than giving each setter its own test. The table already fixes what acceptance and refusal mean, and a new row gets that checking for free. A few setters have ranges that neither their messages nor the header spell out, and I do not guess at those, because a test that guesses a limit documents something nobody decided.

For the status flags the useful extremes are five words of 0x0000 and five words of 0xFFFF. With clear words the driver must still list its 34 flags, each with 0, and not just leave out the inactive ones. With full words each flag must come back as exactly 1. That second case catches a missing shift or mask, which would return a larger number that a plain truth test accepts. I compare each bit with its expected number and print the flag name, so a failure points at the faulty entry.

An unknown flag name is invalid input with a documented message, "Requested flag {flag} not found". The header does not say whether the name is looked up before the status read or after it. I therefore queue a reply of five zero words and check only the exception and its text. If the driver refuses before reading, the reply simply stays in the queue of that test's own scripted line and affects nothing else.

The getters near get_min_max_temp deserve words with the top bit set. Today 0x1A16 gives 0x1A and 0x16, and both bytes are below 0x80, so signed and unsigned decoding agree. With 0x80FF they do not: unsigned bytes give 128 and 255, whereas a signed reading would give -128 and -1. The header says unsigned bytes, so the expected pair is 128 and 255.

The same reasoning applies to the two counters. Two words of 0xFFFF must give 0xFFFFFFFF for the tube count, which fails if the 32-bit value is sign-extended into the wider return type. For the glitch count, 0x02FF must give 255 and 0xFF00 must give 0, because only the low byte counts. The last word is the clearest one, since a driver that picked the high byte would answer 255.

For the flash-time table I want a whole transfer that succeeds, with values at the limits. I fill it with 65535 - i and set the last entry to 0, so both ends of the word range occur and the eight blocks all differ. Repeating one pattern would be simpler, but then two swapped blocks would look the same. Each block is compared with the request expected at 1024 + 64 * block.

A refusal by the device is most likely to be mishandled in the first or the last block. I answer block 0 with an exception and expect one write, then write the table again, acknowledge seven blocks and refuse block 7, and expect eight more. The second round also has to begin with block 0 at 1024, which shows that an earlier failure leaves no position behind. The failure surfaces as core::IoError, the base class of the link errors, so I expect that type and no particular text.

The energy table test refuses a table of 63 entries but checks only the exception type and the write count, not the message. That would pass for any core::ValueError, including one raised for an unrelated reason. I try lengths 0, 63, 65 and 128, match "table length error" each time, and check after each that the count is still the one write made earlier. The length of 63 stays among them, so nothing that is checked now is lost. A separate test sends 64 words of 65535 with a leading 0, then has the device refuse the next write, which must raise core::IoError after exactly one more request.

None of this asks the driver for anything new. Each expected value comes from the ranges in the messages, the comments in the headers or the arithmetic of the packing. Should one of the cases fail, the driver disagrees with its own description, and that is worth a look before anyone adjusts the expectation.

@@ -46,6 +46,8 @@
         {"set_voltage(155.55)", [](RiZE& d) { d.set_voltage(155.55); }, 18, 1556, ""},
         {"set_voltage(6553.6)", [](RiZE& d) { d.set_voltage(6553.6); }, -1, 0, "Unexpected value for voltage parameter"},
         {"set_voltage(-1)", [](RiZE& d) { d.set_voltage(-1); }, -1, 0, "Unexpected value for voltage parameter"},
+        {"set_voltage(0)", [](RiZE& d) { d.set_voltage(0); }, 18, 0, ""},
+        {"set_voltage(6553.5)", [](RiZE& d) { d.set_voltage(6553.5); }, 18, 65535, ""},
         {"set_mode()", [](RiZE& d) { d.set_mode(); }, 16, 144, ""},
         {"set_mode(energy_reg, with_relax, pulsed)", [](RiZE& d) { d.set_mode("energy_reg", "with_relax", "pulsed"); },
          16, 2 + 32 + 64, ""},
@@ -60,10 +62,19 @@
         {"set_reset_on_failure(50)", [](RiZE& d) { d.set_reset_on_failure(50); }, 39, 50, ""},
         {"set_modbus_addr(247)", [](RiZE& d) { d.set_modbus_addr(247); }, 48, 247, ""},
         {"set_modbus_addr(248)", [](RiZE& d) { d.set_modbus_addr(248); }, -1, 0, "Modbus address shall be in [0..247]"},
+        {"set_modbus_addr(0)", [](RiZE& d) { d.set_modbus_addr(0); }, 48, 0, ""},
+        {"set_modbus_addr(-1)", [](RiZE& d) { d.set_modbus_addr(-1); }, -1, 0, "Modbus address shall be in [0..247]"},
         {"set_energy_levels(15, 3)", [](RiZE& d) { d.set_energy_levels(15, 3); }, 49, 15 + 3 * 256, ""},
         {"set_energy_levels(16)", [](RiZE& d) { d.set_energy_levels(16); }, -1, 0,
          "Primary energy level shall be in [0..15]"},
         {"set_energy_levels(1, 16)", [](RiZE& d) { d.set_energy_levels(1, 16); }, -1, 0,
+         "Alternate energy level shall be in [0..15]"},
+        {"set_energy_levels(0, 0)", [](RiZE& d) { d.set_energy_levels(0, 0); }, 49, 0, ""},
+        {"set_energy_levels(15, 15)", [](RiZE& d) { d.set_energy_levels(15, 15); }, 49, 15 + 15 * 256, ""},
+        // A negative level would disturb the other byte of the word too.
+        {"set_energy_levels(-1)", [](RiZE& d) { d.set_energy_levels(-1); }, -1, 0,
+         "Primary energy level shall be in [0..15]"},
+        {"set_energy_levels(1, -1)", [](RiZE& d) { d.set_energy_levels(1, -1); }, -1, 0,
          "Alternate energy level shall be in [0..15]"},
         {"set_inputs(5, 48)", [](RiZE& d) { d.set_inputs(5, 48); }, 62, 48 * 256 + 5, ""},
         {"set_inputs(64)", [](RiZE& d) { d.set_inputs(64); }, -1, 0, "Unexpected value for polarity parameter"},
@@ -72,9 +83,17 @@
         {"set_triggers(0x1234)", [](RiZE& d) { d.set_triggers(0x1234); }, 67, 0x1234, ""},
         {"set_glitch_filter()", [](RiZE& d) { d.set_glitch_filter(); }, 34, 10, ""},
         {"set_glitch_filter(256)", [](RiZE& d) { d.set_glitch_filter(256); }, -1, 0, "Glitch filter time is out of range"},
+        {"set_glitch_filter(0)", [](RiZE& d) { d.set_glitch_filter(0); }, 34, 0, ""},
+        {"set_glitch_filter(255)", [](RiZE& d) { d.set_glitch_filter(255); }, 34, 255, ""},
+        {"set_glitch_filter(-1)", [](RiZE& d) { d.set_glitch_filter(-1); }, -1, 0, "Glitch filter time is out of range"},
         // Registers of the other generation are not written on this one.
         {"set_sync_shift(0, 120)", [](RiZE& d) { d.set_sync_shift(0, 120); }, 55, 120, ""},
         {"set_sync_shift(0, -1)", [](RiZE& d) { d.set_sync_shift(0, -1); }, -1, 0, "Sync shift shall be in [0..65535]"},
+        {"set_sync_shift(0, 0)", [](RiZE& d) { d.set_sync_shift(0, 0); }, 55, 0, ""},
+        {"set_sync_shift(0, 65535)", [](RiZE& d) { d.set_sync_shift(0, 65535); }, 55, 65535, ""},
+        {"set_sync_shift(0, 65536)", [](RiZE& d) { d.set_sync_shift(0, 65536); }, -1, 0, "Sync shift shall be in [0..65535]"},
+        // The slave argument changes neither the register nor the word.
+        {"set_sync_shift(1, 120)", [](RiZE& d) { d.set_sync_shift(1, 120); }, 55, 120, ""},
         {"set_sync_pulse_time(100)", [](RiZE& d) { d.set_sync_pulse_time(100); }, 56, 100, ""},
         {"set_trigger_delay(5)", [](RiZE& d) { d.set_trigger_delay(5); }, -1, 0,
          "set_trigger_delay has no register on the Ri-ZE 2.x"},
@@ -136,6 +155,37 @@
                                               {"INT12V_OUT_OF_RANGE", 1}}));
 }
 
+TEST_F(RiZEDeviceTest, StateListsEveryFlagWhenNoneOrAllAreSet) {
+    // Clear words still list the 34 flags, and full words give each flag exactly 1, not a larger
+    // number left over from a missing shift or mask.
+    const struct {
+        std::uint16_t word;
+        int bit;
+    } cases[] = {{0x0000, 0}, {0xFFFF, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const size_t before = bus.writes().size();
+        bus.line->reply(read_reply(1, {c.word, c.word, c.word, c.word, c.word}));
+        const auto state = dev.get_state();
+        ASSERT_EQ(bus.writes().size(), before + 1);
+        EXPECT_EQ(sent(before), read_request(1, 256, 5));
+        ASSERT_EQ(state.size(), 34u);
+        for (const auto& [flag, bit] : state) EXPECT_EQ(bit, c.bit) << flag;
+    }
+}
+
+TEST_F(RiZEDeviceTest, UnknownFlagIsRefusedByName) {
+    // The reply is queued so that the check holds whether the name is looked up before the status
+    // read or after it.
+    bus.line->reply(read_reply(1, {0, 0, 0, 0, 0}));
+    try {
+        dev.get_flag("NOT_A_FLAG");
+        ADD_FAILURE() << "accepted";
+    } catch (const core::ValueError& e) {
+        EXPECT_STREQ(e.what(), "Requested flag NOT_A_FLAG not found");
+    }
+}
+
 TEST_F(RiZEDeviceTest, GettersOfThisMap) {
     bus.line->reply(read_reply(1, {0x0007, 0x0001}));
     // Same low-then-high word order at 301 as on the 1.x map: {0x0007, 0x0001} gives 0x10007.
@@ -147,6 +197,15 @@
     bus.line->reply(read_reply(1, {0x1A16}));
     // The high byte comes first in the pair: 0x1A16 gives 0x1A then 0x16.
     EXPECT_EQ(dev.get_min_max_temp(), (std::pair<int, int>{0x1A, 0x16}));
+    // Values with their top bit set stay unsigned: 0x80FF gives 128 and 255, not -128 and -1.
+    bus.line->reply(read_reply(1, {0x80FF}));
+    EXPECT_EQ(dev.get_min_max_temp(), (std::pair<int, int>{128, 255}));
+    bus.line->reply(read_reply(1, {0xFFFF, 0xFFFF}));
+    EXPECT_EQ(dev.get_flash_tube_count(), 0xFFFFFFFFu);
+    bus.line->reply(read_reply(1, {0x02FF}));
+    EXPECT_EQ(dev.get_glitch_count(), 255u);
+    bus.line->reply(read_reply(1, {0xFF00}));
+    EXPECT_EQ(dev.get_glitch_count(), 0u) << "the high byte alone counts nothing";
     // Names this map lacks fail before anything is sent.
     const size_t before = bus.writes().size();
     // These two getters are the reverse of the 1.x case, since this map has no energy level or
@@ -201,6 +260,38 @@
     }
 }
 
+TEST_F(RiZEDeviceTest, FtimeTableAtTheWordLimitsGoesWholeInEightBlocks) {
+    // The first entry is 65535 and the last is 0, the two ends of a word. The entries between
+    // them all differ, so a swapped or repeated block shows.
+    std::vector<long> table(512);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = 65535 - static_cast<long>(i);
+    table[511] = 0;
+    for (int block = 0; block < 8; ++block) bus.line->reply(multiple_write_reply(1, 1024 + 64 * block, 64));
+    dev.write_ftime_table(table);
+    ASSERT_EQ(bus.writes().size(), 8u);
+    for (int block = 0; block < 8; ++block) {
+        const auto first = table.begin() + 64 * block;
+        const std::vector<std::uint16_t> words(first, first + 64);
+        EXPECT_EQ(sent(block), multiple_write_request(1, 1024 + 64 * block, words)) << "block " << block;
+    }
+}
+
+TEST_F(RiZEDeviceTest, FtimeTableStopsAtARefusedFirstOrLastBlock) {
+    const std::vector<long> table(512, 7);
+    const std::vector<std::uint16_t> block0(64, 7);
+    for (const int refused : {0, 7}) {
+        SCOPED_TRACE(refused);
+        const size_t before = bus.writes().size();
+        for (int block = 0; block < refused; ++block)
+            bus.line->reply(multiple_write_reply(1, 1024 + 64 * block, 64));
+        bus.line->reply(exception_reply(1, 16, 4));
+        EXPECT_THROW(dev.write_ftime_table(table), core::IoError);
+        ASSERT_EQ(bus.writes().size(), before + refused + 1);
+        // The second round starts at block 0 again, whatever the first one reached.
+        EXPECT_EQ(sent(before), multiple_write_request(1, 1024, block0));
+    }
+}
+
 TEST_F(RiZEDeviceTest, EnergyTableIsOneWriteAtItsBase) {
     std::vector<long> table(64);
     // Each level's energy is placed at index 4j and the other three words of each group of four
@@ -210,9 +301,32 @@
     dev.write_energy_table(table);
     std::vector<std::uint16_t> words(table.begin(), table.end());
     EXPECT_EQ(sent(0), multiple_write_request(1, 2048, words));
-    // A 63-entry table is refused before sending, so the count stays at the one write above.
-    EXPECT_THROW(dev.write_energy_table(std::vector<long>(63)), core::ValueError);
-    EXPECT_EQ(bus.writes().size(), 1u);
+    // A table of another length is refused before sending, so the count stays at the one write
+    // above.
+    for (const size_t length : {0u, 63u, 65u, 128u}) {
+        SCOPED_TRACE(length);
+        try {
+            dev.write_energy_table(std::vector<long>(length));
+            ADD_FAILURE() << "accepted";
+        } catch (const core::ValueError& e) {
+            EXPECT_STREQ(e.what(), "table length error");
+        }
+        EXPECT_EQ(bus.writes().size(), 1u);
+    }
+}
+
+TEST_F(RiZEDeviceTest, EnergyTableTakesTheWordLimitsAndReportsARefusal) {
+    std::vector<long> table(64, 65535);
+    table[0] = 0;
+    const std::vector<std::uint16_t> words(table.begin(), table.end());
+    bus.line->reply(multiple_write_reply(1, 2048, 64));
+    dev.write_energy_table(table);
+    ASSERT_EQ(bus.writes().size(), 1u);
+    EXPECT_EQ(sent(0), multiple_write_request(1, 2048, words));
+    // The same table refused by the device is an IoError after one more request.
+    bus.line->reply(exception_reply(1, 16, 4));
+    EXPECT_THROW(dev.write_energy_table(table), core::IoError);
+    EXPECT_EQ(bus.writes().size(), 2u);
 }
 
 }  // namespace
